The people-counting tests check most set requests by looking for a fragment, so a wrong value outside that fragment goes unnoticed. Make the tests for correction and outputs, the camera's line, the host's looks, the clear interval, the default week and the host values compare the whole request. Replies that fail in the schedule test should be shown to leave the request fresh. Also cover each plain camera parameter on its own, so that a value landing in the wrong parameter is caught. The rule itself must not change, and a mismatch should show both full requests.

The set request is one long string in which every parameter has a fixed place. FreshSetRequest compares all of it with kSetHead + kFreshTail, but the tests that change something mostly call find on the URL and only ask that some fragment is present. Anything before or after the fragment can be wrong and the test still passes.

The correction cases show the weakness well. For the reply "CorrectionEnable=1\nalarmOut=1\nalarmOut2=1\n" with one alarm output, the expected fragment runs from CorrectionEnable to alarmRecord=0. If the same reply also set alarmLED or enableFlag by mistake, the search would still succeed. With a whole comparison the expected request is the fresh one with CorrectionEnable=1, CorrectionValue=10, alarmOut=1 and no alarmOut2, and a stray alarmLED=1 fails the test.

I could write the full URL out in every test, but that repeats about twenty parameters each time and hides the two or three that matter. I prefer a helper, requestWith, that holds the parameters of a fresh rule in request order and takes only the changes. Each test then states what differs, and the equality covers the rest.

Two parameters are not always sent. CorrectionValue is absent while the correction is off, and alarmOut2 is dropped for a camera with one output. The helper therefore treats an empty value as a parameter that is not sent. CorrectionValue starts empty in its list, and the one-output case passes an empty alarmOut2. No real parameter of this request is expected with an empty value, so the convention hides nothing here.

A helper like this can go wrong quietly if a test misspells a name, because the change would simply not be applied. So it counts the changes that it finds and expects that count to equal the number given. A name such as "alarmLed" then fails with a clear text, instead of only producing a confusing difference between two requests.

The helper must not become the only description of the fresh request. I keep kFreshTail as a literal, and FreshSetRequest checks both the rule and requestWith({}) against it. If someone reorders the helper's list, that test fails directly.

With the helper in place, a table test over single camera parameters is cheap. For each entry it gives a fresh rule a reply with one key, such as "alarmSMTP=1", and expects the fresh request with alarmSMTP=1 and nothing else changed. Two flags that share one member would be caught at once. CorrectionEnable is left out of the single entries because it brings CorrectionValue with it, and the coordinates are left out because they belong to the line. A final reply with all entries plus CorrectionEnable=1 and CorrectionValue=30 checks that they also hold together.

The camera's line needs only its coordinates in the changes. The reply with 25.5, 0, 75 and 100 gives "25.500000", "0.000000", "75.000000" and "100.000000". The start's Y value equals the fresh one, so it need not be named, yet it is still compared. Because that reply has no schedule, the request ends with weekDayCount=0, and this is now pinned too.

The test of the host's looks currently asserts the reported figure: the host's colour, the camera's points and the direction "left". I add the request after those looks are taken. The interface describes takeHostOnlySettings as taking what the camera neither receives nor supplies, so the coordinates must remain 25, 0, 75 and 100 and no other parameter may move.

In the schedule test, the current comparison starts at "&weekDayCount=", so a failed reply is only shown to leave the schedule empty. For the cases whose expected result is not 0, I also compare the whole URL with the fresh request. I do not extend this to the successful cases, because one of them supplies a line coordinate without the other three. What the request carries then is a separate question from the schedule.

Applied host values need more care. The clear-interval test gives only the interval, an area type and the empty figure, and the default-week test gives only the enable switch and the figure. The full request also contains enableFlag, AlarmThreshold and the schedule, and their values would depend on how absent host settings are read, which neither test is about. I therefore give both an enabled rule with a threshold of 1000 through enabledValues, and enabledRequestWith builds the matching request with the whole week.

For "PeopleCount.interval.halfhour" the present check accepts any URL that contains "&ClearStatisticsInterval=2&RegionType=1&". Under the new check the URL must have enableFlag=1, ClearStatisticsInterval=2 and AlarmThreshold=1000, every other parameter as in a fresh rule, and the whole-week schedule. The unknown area type "anything" still has to give RegionType=1, because that is the fresh value in the list.

In the host-values test, I keep the host's map as a constant and apply copies of it, since applyCurrentSetting takes its map by non-const reference. The correction-off step then uses the same map with the switch false and 77 as the value, and the request must lose only CorrectionValue and show CorrectionEnable=0. The step that turns it on again omits the value and must reproduce the first request with 25. That proves that 77 was not stored, while the threshold of 1500 and the outputs come from the map again.

All of this stays inside the test code, so the rule's behaviour is untouched. EXPECT_EQ prints both strings on a mismatch, which makes the manual output of the URL unnecessary where I replace the searches. The helper needs std::map, std::pair and std::vector, so I include their standard headers directly instead of relying on the support headers for them.

@@ -1,5 +1,10 @@
 // The people-counting rule: statistics parameters with the counting line, the correction value
 // that follows its active switch, the clear-interval choices and the counter events.
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,27 +84,120 @@
     "&alarmSMTP=0&alarmFTP=0&alarmSound=0&alarmLED=0&lineCrossStartX=0.000000"
     "&lineCrossStartY=0.000000&lineCrossEndX=0.000000&lineCrossEndY=0.000000&weekDayCount=0";
 
+// Parameters of the set request by name. An empty value stands for a parameter that is not sent.
+using RequestParams = std::map<std::string, std::string>;
+
+// The whole set request of a fresh rule with the given parameters changed and the given schedule.
+// A name that the request does not have fails the calling test.
+std::string requestWith(
+    const RequestParams& changes, const std::string& schedule = "&weekDayCount=0")
+{
+    // In the order of the request.
+    const std::vector<std::pair<std::string, std::string>> fresh{
+        {"enableFlag", "0"},
+        {"OSDEnable", "0"},
+        {"ClearStatisticsInterval", "1"},
+        {"RegionType", "1"},
+        {"CorrectionEnable", "0"},
+        {"CorrectionValue", ""}, //< Sent only while the correction is on.
+        {"AlarmEnable", "0"},
+        {"AlarmThreshold", "1"},
+        {"alarmOut", "0"},
+        {"alarmOut2", "0"},
+        {"alarmRecord", "0"},
+        {"alarmSMTP", "0"},
+        {"alarmFTP", "0"},
+        {"alarmSound", "0"},
+        {"alarmLED", "0"},
+        {"lineCrossStartX", "0.000000"},
+        {"lineCrossStartY", "0.000000"},
+        {"lineCrossEndX", "0.000000"},
+        {"lineCrossEndY", "0.000000"},
+    };
+    std::string request = kSetHead;
+    size_t changed = 0;
+    for (const auto& [name, freshValue]: fresh)
+    {
+        const auto change = changes.find(name);
+        const bool isChanged = change != changes.end();
+        if (isChanged)
+            ++changed;
+        const std::string& sent = isChanged ? change->second : freshValue;
+        if (!sent.empty())
+            request += "&" + name + "=" + sent;
+    }
+    EXPECT_EQ(changed, changes.size()) << "a changed name is no parameter of the set request";
+    return request + schedule;
+}
+
+// Host values of an enabled rule with an alarm threshold of 1000 and no line, unless the given
+// values say otherwise.
+SettingsMap enabledValues(SettingsMap values)
+{
+    values.emplace("PeopleCount.enable", "true");
+    values.emplace("PeopleCount.alarmshould", "1000");
+    values.emplace(kLine1, kEmptyFigure);
+    return values;
+}
+
+// The whole set request after enabledValues were applied to a fresh rule.
+std::string enabledRequestWith(RequestParams changes)
+{
+    changes.emplace("enableFlag", "1");
+    changes.emplace("AlarmThreshold", "1000");
+    return requestWith(changes, wholeWeekQuery());
+}
+
 TEST(PeopleCount, FreshSetRequest)
 {
     OpenPeopleCount rule;
     EXPECT_EQ(rule.buildSetReqUrl(), kSetHead + kFreshTail);
+    // The other tests build their requests with this helper, so it is held to the literal too.
+    EXPECT_EQ(requestWith({}), kSetHead + kFreshTail);
+}
+
+TEST(PeopleCount, EachCameraValueChangesOnlyItsParameter)
+{
+    // CorrectionEnable is not among them, because it brings CorrectionValue with it.
+    const RequestParams params{
+        {"enableFlag", "1"}, {"OSDEnable", "1"}, {"ClearStatisticsInterval", "3"},
+        {"RegionType", "2"}, {"AlarmEnable", "1"}, {"AlarmThreshold", "1500"},
+        {"alarmOut", "1"}, {"alarmOut2", "1"}, {"alarmRecord", "1"}, {"alarmSMTP", "1"},
+        {"alarmFTP", "1"}, {"alarmSound", "1"}, {"alarmLED", "1"},
+    };
+    std::string wholeReply = "CorrectionEnable=1\nCorrectionValue=30\n";
+    for (const auto& [name, value]: params)
+    {
+        SCOPED_TRACE(name);
+        const std::string line = name + "=" + value + "\n";
+        OpenPeopleCount rule;
+        ASSERT_EQ(rule.parseGetReqCommand(line), 0);
+        EXPECT_EQ(rule.buildSetReqUrl(), requestWith({{name, value}}));
+        wholeReply += line;
+    }
+
+    // All of them in one reply, with the correction.
+    OpenPeopleCount rule;
+    ASSERT_EQ(rule.parseGetReqCommand(wholeReply), 0);
+    RequestParams all = params;
+    all["CorrectionEnable"] = "1";
+    all["CorrectionValue"] = "30";
+    EXPECT_EQ(rule.buildSetReqUrl(), requestWith(all));
 }
 
 TEST(PeopleCount, CorrectionAndOutputsInTheSetRequest)
 {
-    struct Case { const char* ability; const char* reply; const char* expected; };
+    struct Case { const char* ability; const char* reply; RequestParams changes; };
     // With correction off, the camera's 30 is not sent. With it on, 30 is sent. With it on but no
     // value in the reply, the value is 10. With alarmOutCount=1 the request drops alarmOut2 even
     // though the reply sets it to 1.
     const Case cases[] = {
-        {"alarmOutCount=2\n", "CorrectionEnable=0\nCorrectionValue=30\n",
-            "&CorrectionEnable=0&AlarmEnable=0&AlarmThreshold=1&alarmOut=0&alarmOut2=0&"},
+        {"alarmOutCount=2\n", "CorrectionEnable=0\nCorrectionValue=30\n", {}},
         {"alarmOutCount=2\n", "CorrectionEnable=1\nCorrectionValue=30\n",
-            "&CorrectionEnable=1&CorrectionValue=30&AlarmEnable=0&AlarmThreshold=1&alarmOut=0"
-            "&alarmOut2=0&"},
+            {{"CorrectionEnable", "1"}, {"CorrectionValue", "30"}}},
         {"alarmOutCount=1\n", "CorrectionEnable=1\nalarmOut=1\nalarmOut2=1\n",
-            "&CorrectionEnable=1&CorrectionValue=10&AlarmEnable=0&AlarmThreshold=1&alarmOut=1"
-            "&alarmRecord=0&"},
+            {{"CorrectionEnable", "1"}, {"CorrectionValue", "10"}, {"alarmOut", "1"},
+                {"alarmOut2", ""}}},
     };
     for (const auto& c: cases)
     {
@@ -109,8 +207,7 @@
         // request carries.
         rule.parseGetAbilityReqCommand(c.ability);
         ASSERT_EQ(rule.parseGetReqCommand(c.reply), 0);
-        EXPECT_NE(rule.buildSetReqUrl().find(c.expected), std::string::npos)
-            << rule.buildSetReqUrl();
+        EXPECT_EQ(rule.buildSetReqUrl(), requestWith(c.changes));
     }
 }
 
@@ -120,8 +217,8 @@
     ASSERT_EQ(rule.parseGetReqCommand("lineCrossStartX=25.5\nlineCrossStartY=0\n"
         "lineCrossEndX=75\nlineCrossEndY=100\n"), 0);
     // The camera's coordinates are sent back with six decimals.
-    EXPECT_NE(rule.buildSetReqUrl().find("&lineCrossStartX=25.500000&lineCrossStartY=0.000000"
-        "&lineCrossEndX=75.000000&lineCrossEndY=100.000000&"), std::string::npos);
+    EXPECT_EQ(rule.buildSetReqUrl(), requestWith({{"lineCrossStartX", "25.500000"},
+        {"lineCrossEndX", "75.000000"}, {"lineCrossEndY", "100.000000"}}));
     SettingsMap values;
     rule.getCurrentSetting(values);
     // The reported points are the coordinates divided by 100. 25.5 shows as 0.25499999523162842,
@@ -165,6 +262,9 @@
     // points stay the camera's, and the direction stays "left" rather than the host's "right".
     rule.takeHostOnlySettings(host);
     rule.getCurrentSetting(values);
+    EXPECT_EQ(rule.buildSetReqUrl(), requestWith({{"lineCrossStartX", "25.000000"},
+        {"lineCrossEndX", "75.000000"}, {"lineCrossEndY", "100.000000"}}))
+        << "the host's looks change no parameter";
     EXPECT_EQ(values[kLine1], "{\"figure\": {\"color\": \"#123456\", \"direction\": \"left\", "
         "\"points\": [[0.25, 0], [0.75, 1]]}, \"label\": \"PeopleCount#1#\", "
         "\"showOnCamera\": true}");
@@ -228,6 +328,11 @@
         ASSERT_EQ(rule.parseGetReqCommand(c.reply), c.result);
         const std::string url = rule.buildSetReqUrl();
         EXPECT_EQ(url.substr(url.find("&weekDayCount=")), c.schedule);
+        if (c.result != 0)
+        {
+            // A failed read takes nothing, so the whole request stays a fresh rule's.
+            EXPECT_EQ(url, requestWith({}));
+        }
         if (c.log)
         {
             // On failure the first captured log line is printed to help diagnosis.
@@ -290,13 +395,13 @@
     {
         SCOPED_TRACE(c.value);
         OpenPeopleCount rule;
-        SettingsMap values{{"PeopleCount.countclear.interval", c.value},
-            {"PeopleCount.areaType", "anything"}, {kLine1, kEmptyFigure}};
+        SettingsMap values = enabledValues({{"PeopleCount.countclear.interval", c.value},
+            {"PeopleCount.areaType", "anything"}});
         std::string error;
         rule.applyCurrentSetting(values, error);
-        const std::string url = rule.buildSetReqUrl();
-        EXPECT_NE(url.find("&ClearStatisticsInterval=" + std::to_string(c.code) + "&RegionType=1&"),
-            std::string::npos) << url;
+        // RegionType=1 is the fresh value, so it needs no mention among the changes.
+        EXPECT_EQ(rule.buildSetReqUrl(),
+            enabledRequestWith({{"ClearStatisticsInterval", std::to_string(c.code)}}));
         SettingsMap back;
         rule.getCurrentSetting(back);
         EXPECT_EQ(back["PeopleCount.areaType"], "PeopleCount.areaType.line");
@@ -370,12 +475,12 @@
 TEST(PeopleCount, DefaultWeekWithoutALine)
 {
     OpenPeopleCount rule;
-    SettingsMap values{{"PeopleCount.enable", "true"}, {kLine1, kEmptyFigure}};
+    SettingsMap values = enabledValues({});
     std::string error;
     rule.applyCurrentSetting(values, error);
-    const std::string url = rule.buildSetReqUrl();
-    // With no line the rule still sends the whole-week schedule instead of weekDayCount=0.
-    EXPECT_EQ(url.substr(url.find("&weekDayCount=")), wholeWeekQuery());
+    // With no line the rule still sends the whole-week schedule instead of weekDayCount=0. The
+    // line's coordinates stay 0.
+    EXPECT_EQ(rule.buildSetReqUrl(), enabledRequestWith({}));
 }
 
 TEST(PeopleCount, HostValuesAndTheCorrection)
@@ -385,19 +490,20 @@
     // OSDEnable=1; correction with 25 gives CorrectionValue=25; alarm 1 with 1500 gives
     // AlarmEnable=1&AlarmThreshold=1500; only channel 2 gives alarmOut=0&alarmOut2=1; FTPLoad
     // gives alarmFTP=1; audible gives alarmSound=1.
-    SettingsMap values{{"event.peopleCount.enable", "false"}, {"PeopleCount.enable", "true"},
+    const SettingsMap host{{"event.peopleCount.enable", "false"}, {"PeopleCount.enable", "true"},
         {"PeopleCount.osdEnable", "true"}, {kSet, "true"}, {kValue, "25"},
         {"PeopleCount.overpeoplealarm", "1"}, {"PeopleCount.alarmshould", "1500"},
         {"PeopleCount.outputChannel", "[\"PeopleCount.outputChannel2\"]"},
         {"PeopleCount.audibleAlarm", "true"}, {"PeopleCount.FTPLoad", "true"},
         {kLine1, kEmptyFigure}};
+    SettingsMap values = host;
     std::string error;
     rule.applyCurrentSetting(values, error);
     EXPECT_FALSE(rule.isReportEnabled());
-    EXPECT_NE(rule.buildSetReqUrl().find("&enableFlag=1&OSDEnable=1&ClearStatisticsInterval=1"
-        "&RegionType=1&CorrectionEnable=1&CorrectionValue=25&AlarmEnable=1&AlarmThreshold=1500"
-        "&alarmOut=0&alarmOut2=1&alarmRecord=0&alarmSMTP=0&alarmFTP=1&alarmSound=1&alarmLED=0&"),
-        std::string::npos) << rule.buildSetReqUrl();
+    const RequestParams sent{{"enableFlag", "1"}, {"OSDEnable", "1"}, {"CorrectionEnable", "1"},
+        {"CorrectionValue", "25"}, {"AlarmEnable", "1"}, {"AlarmThreshold", "1500"},
+        {"alarmOut2", "1"}, {"alarmFTP", "1"}, {"alarmSound", "1"}};
+    EXPECT_EQ(rule.buildSetReqUrl(), requestWith(sent, wholeWeekQuery()));
 
     SettingsMap back;
     rule.getCurrentSetting(back);
@@ -413,18 +519,24 @@
     EXPECT_EQ(present.size(), 16u);
 
     // Correction off: the value is neither read nor written.
-    SettingsMap off{{kSet, "false"}, {kValue, "77"}, {kLine1, kEmptyFigure}};
+    SettingsMap off = host;
+    off[kSet] = "false";
+    off[kValue] = "77";
     // With correction off, the 77 is not read, the URL has no CorrectionValue, and the report
-    // leaves the map's "x" as it is.
+    // leaves the map's "x" as it is. The other parameters stay as they were sent before.
     rule.applyCurrentSetting(off, error);
-    EXPECT_EQ(rule.buildSetReqUrl().find("CorrectionValue"), std::string::npos);
+    RequestParams sentOff = sent;
+    sentOff["CorrectionEnable"] = "0";
+    sentOff.erase("CorrectionValue");
+    EXPECT_EQ(rule.buildSetReqUrl(), requestWith(sentOff, wholeWeekQuery()));
     SettingsMap offBack{{kValue, "x"}};
     rule.getCurrentSetting(offBack);
     EXPECT_EQ(offBack[kValue], "x");
-    SettingsMap on{{kSet, "true"}, {kLine1, kEmptyFigure}};
+    SettingsMap on = host;
+    on.erase(kValue);
     // Turning correction back on without a value sends the stored 25, not the 77 that was ignored.
     rule.applyCurrentSetting(on, error);
-    EXPECT_NE(rule.buildSetReqUrl().find("&CorrectionValue=25&"), std::string::npos);
+    EXPECT_EQ(rule.buildSetReqUrl(), requestWith(sent, wholeWeekQuery()));
 }
 
 TEST(PeopleCount, SectionFollowsTheCorrectionSwitch)
